The duplicate-order list lets a connector choose the text that starts the log line of a dropped check, but the tests only expect the default wording. Cover a custom text as well, set while an order is already remembered, so that a regression there is noticed.

The present check on the log compares the last line with the fixed prefix "Skip DoppelOrder:". That is only the default: TDoppelOrderList also has SetSkipText, which replaces the stored FSkipText. If CheckDoppelOrder went back to a hard-coded prefix, the comparison with "Skip DoppelOrder:" would still succeed, and a connector that sets its own text would silently get the wrong log line.

I want a separate test rather than another column in the data of SecondCheckIsDuplicate. That test is about which pairs count as equal, and a skip text column would repeat the same value in nearly every row. A separate slot can also set the text between two checks, which shows that the setter affects only the wording and not the remembered entries. The list itself needs no change, because the setter already exists.

The test remembers order "42" with suffix "A", then sets "Ignore repeated order:". Entries() should still hold just "42@A". Checking "42" with "A" again should return true, and the last log line should start with "Ignore repeated order:". With today's assertions, the same repeated pair is only ever expected to produce a line starting with "Skip DoppelOrder:", so nothing exercises the other wording.

The opposite case matters too: a new order must not be reported with the custom text. After the duplicate, the test checks "43" with "A", expects false, and then expects exactly one collected line to contain the custom text. Counting over the whole log is better here than looking at the last line, because it does not depend on what an accepted check logs. I compare only the start of the duplicate's line, since the rest of its wording is not what this test is about. The new function also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -22,6 +22,7 @@
     void cleanup();
     void SecondCheckIsDuplicate_data();
     void SecondCheckIsDuplicate();
+    void CustomSkipTextStartsLogLine();
     void OtherOrderEndingAlikeIsNoDuplicate();
     void TimerEmptiesListAfterLastCheck();
     void BookingForgetsOrder();
@@ -95,6 +96,22 @@
     QCOMPARE(FLog.last().startsWith("Skip DoppelOrder:"), duplicate);
 }
 
+// A connector can replace the default text that starts the log line of a
+// dropped check.
+void TestDoppelOrderList::CustomSkipTextStartsLogLine()
+{
+    const QString skipText = "Ignore repeated order:";
+    QVERIFY(!FList->CheckDoppelOrder("42", "A"));
+    // Only the wording changes; the pair remembered before stays in the list.
+    FList->SetSkipText(skipText);
+    QCOMPARE(FList->Entries(), QStringList({ "42@A" }));
+    QVERIFY(FList->CheckDoppelOrder("42", "A"));
+    QVERIFY(FLog.last().startsWith(skipText));
+    // A new order is no duplicate, so the text is logged for the repeated pair alone.
+    QVERIFY(!FList->CheckDoppelOrder("43", "A"));
+    QCOMPARE(FLog.filter(skipText).size(), 1);
+}
+
 // A different order must not be swallowed because its number is a part of
 // one being checked: the mechanic would wait for an answer that never comes.
 void TestDoppelOrderList::OtherOrderEndingAlikeIsNoDuplicate()
